The parameter root fixture hides its own failures from the tests. `useDescription` wipes the program's current keyboard description when the firmware is unknown, and `useModel` ignores that result after the instrument has already taken the revision. A misspelt tab name gives a null pointer, which `shownPage` dereferences and `selectData` reports as `false`, just as if the program had refused the selection. A test that expects a refusal can therefore pass without reaching the program. An unknown firmware should leave the current description in place, and the other failures should stop the run with a message naming the cause.

The helpers here have two kinds of outcome: what the program answered, and whether the fixture managed to ask at all. The present code mixes them. The clearest case is `selectData`, which ends with `return invoked && result`. `invoked` says whether Qt found and called the `onSelectData` slot, while `result` is the slot's own answer. Once they are joined, a caller that gets `false` cannot tell a refused selection from a call that never happened.

That matters most for a test that expects a refusal. Suppose a test writes `selectData(tab(root, "tabTon2"), ...)` where it means "tabTone2". Today `findChild` returns null, `QMetaObject::invokeMethod` returns false for a null object, and `selectData` returns `false`. A check for a refused selection then passes, although the program was never involved. The same would happen if the slot's parameter types changed and the signature no longer matched, because Qt only prints a warning and returns false. With the new lines, the misspelt name stops the run inside `tab`, with a message that quotes "tabTon2". If the call itself fails, `selectData` stops the run, and otherwise it returns exactly what the slot returned.

The description set-up has the same weakness in another form. `useDescription` assigns whatever `KeyboardInfo::find` returns directly to `currentKeyboardInfo` and only then compares it with null. Take a revision the program has no description for, say 1, on the assumption that `find` returns null for it. The function correctly returns `false`, but the program has lost the description it had before. A test that checks the return value fails properly, yet its clean-up and the next test function in the same process start with a null global. Holding the result in a local first, and assigning it only when it is not null, keeps the return value the same and leaves the earlier description in place.

`useModel` makes it worse because it drops that return value. It sets the instrument's revision and then calls `useDescription` as a plain statement. With revision 1 the instrument reports firmware 1, the program has no description, and the test carries on. The failure then probably surfaces as a crash somewhere in the editors, far from the wrong number. I ask for the description first and stop if there is none, so the instrument takes a revision only once the program is known to have a description for it. For a known revision both end up set as before. The order of the two steps is swapped, but nothing happens between them that could depend on it.

I considered letting `useModel` print a warning and return with both sides unchanged. That would be worse than the present behaviour: a data-driven test would run its row against the previous firmware and pass under the wrong label. Returning a `bool` would be the cleaner interface, but the function is declared `void` in the header, and existing callers use it as a statement, so a new return value could simply be ignored again. Ending the run is the only signal a caller cannot miss.

For the signal itself I use `qFatal`, wrapped in one small `stopTest` function so that all the messages share a prefix and the reason is written once. Qt Test reports a fatal message under the running test function, and the benchmark, which also uses these helpers, gets the same text without needing Qt Test. Calling Qt Test's own failure functions from here would bind this support code to a running test object, and a failure recorded that way does not stop the caller from using the pointer it gets back.

In `tab` I stop on a missing name rather than pass null on. The callers I know of go straight on to use the tab they ask for, so null is of no use to them, and this is the only place where the wrong name is still at hand. In `shownPage` the search for the stack called "pages" is dereferenced in the same expression, so a renamed stack is a bare null access today. I split the expression and name the tab in the message. An empty stack is different: `currentWidget()` is null there, `qobject_cast` passes that through, and I keep it so, because a tab whose pages are not built yet is a legitimate state to ask about.

I leave the button look-up alone. A test may reasonably ask whether a tab has a certain button, and null is then the answer, not a fault of the fixture. Stopping there could break a correct check, whereas stopping in `tab` and `shownPage` affects only look-ups that are already wrong.

What still has to be checked is that every revision the tests hand to `useModel` has a description. They probably all do, since the tests go on to work with editors that need one. Any row without one would now end the run, which is the intended result.

A test should pin down the part that can be observed without ending the process: call `useDescription` with a known revision, remember `currentKeyboardInfo`, call it with an unknown one, and expect `false` with the pointer unchanged. It is also worth keeping one check of a selection the program really refuses, so that `false` from `selectData` stays tied to the slot's own answer. The fatal paths would need a child process, which seems too much for four short conditions.

@@ -10,11 +10,23 @@
 
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace fixture {
 
 using namespace kub::ped::gui;
 namespace PS = kub::skpr::sysex::PS;
+
+namespace {
+
+// Ends the run with the reason: the fixture could not do its part, so whatever the test checked
+// from here on would say nothing about the program.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    qFatal("Parameter root fixture: %s", qPrintable(reason));
+}
+
+} // namespace
 
 bool connectParameterRoot(platform::instrument::SimulatedInstrument &instrument)
 {
@@ -37,14 +49,21 @@
 bool useDescription(int revision)
 {
     QString model = QStringLiteral("QN-4T");
-    kub::skpr::data::currentKeyboardInfo = kub::skpr::data::KeyboardInfo::find(model, uint(revision));
-    return kub::skpr::data::currentKeyboardInfo != nullptr;
+    const auto description = kub::skpr::data::KeyboardInfo::find(model, uint(revision));
+    // The description in use stays: without one, the cases that follow would fail as well.
+    if (description == nullptr)
+        return false;
+    kub::skpr::data::currentKeyboardInfo = description;
+    return true;
 }
 
 void useModel(platform::instrument::SimulatedInstrument &instrument, int revision)
 {
+    // The description first: the instrument never reports a firmware the program does not know,
+    // and no case runs on under the name of a firmware it does not have.
+    if (!useDescription(revision))
+        stopTest(QStringLiteral("the program has no description of revision %1").arg(revision));
     instrument.setRevision(revision);
-    useDescription(revision);
 }
 
 std::unique_ptr<ParameterEditorRootWidget> startedRoot()
@@ -56,12 +75,19 @@
 
 ParameterEditorWidget *tab(ParameterEditorRootWidget &root, const char *name)
 {
-    return root.findChild<ParameterEditorWidget *>(QLatin1String(name));
+    auto *found = root.findChild<ParameterEditorWidget *>(QLatin1String(name));
+    if (!found)
+        stopTest(QStringLiteral("the root has no tab \"%1\"").arg(QLatin1String(name)));
+    return found;
 }
 
 ParameterEditorPage *shownPage(ParameterEditorWidget *tab)
 {
-    return qobject_cast<ParameterEditorPage *>(tab->findChild<QStackedWidget *>(QStringLiteral("pages"))->currentWidget());
+    const auto *stack = tab->findChild<QStackedWidget *>(QStringLiteral("pages"));
+    if (!stack)
+        stopTest(QStringLiteral("the tab \"%1\" has no page stack").arg(tab->objectName()));
+    // Null while the stack is empty: the tab's pages are not built yet.
+    return qobject_cast<ParameterEditorPage *>(stack->currentWidget());
 }
 
 kub::ted::gui::EditorWidgetBase *editorOf(ParameterEditorPage *page, int category)
@@ -83,7 +109,10 @@
     const bool invoked = QMetaObject::invokeMethod(tab, "onSelectData", Q_RETURN_ARG(bool, result),
                                                    Q_ARG(kub::skpr::sysex::PS::Category, category),
                                                    Q_ARG(kub::skpr::sysex::PS::MemType, memType), Q_ARG(int, area));
-    return invoked && result;
+    // False is the tab's own refusal; a call that never reached the tab must not pass for one.
+    if (!invoked)
+        stopTest(QStringLiteral("the tab's onSelectData could not be called"));
+    return result;
 }
 
 } // namespace fixture
